The flight streak code spells out the same logic several times. The fade formula is written once for each end of a streak, with its divide-by-zero check and the clamped life it relies on. Movement along the direction is written component by component when stepping and again when drawing, and both vertices are filled by parallel statements. The free slot search also tracks its result in two ways. A correction to one copy can easily miss the other. Please state each of these rules once, with streaks moving, fading, being drawn and being dropped exactly as they are today.

Step handles the two ends of a streak with two long expressions that differ only in A and B. Each takes the low byte of the colour, multiplies it by a clamped life, divides by m_nFade and falls back to 0 when m_nFade is 0. The clamp sits in a separate local above them, so the full rule is spread over three statements. If someone changes the curve for m_ucAlphaA and forgets m_ucAlphaB, the two ends of the streak fade differently, and nothing in the code would point that out.

The second repetition is geometric. Step adds m_vDirection times m_fSpeed to x, y and z of m_vPosition, and Draw adds m_vDirection times m_fLength to the same three components to find the far end. Both are a point displaced along a direction by a distance. Draw then fills two float arrays and makes four setter calls, and it repeats the masking that puts the current alpha into the colour's low byte. That byte mask is written as 0xFF in AddLine and Step and as 0xFFFFFF00u in Draw.

The slot search in AddLine is not duplicated, but it is harder to read than it needs to be. The loop carries both an index and a record pointer, and its condition checks the pointer in order to stop. After the loop the pointer is tested again. The index alone already says everything: either it rests on a free slot or it has run below 0.

I want small functions in the unnamed namespace that already holds kLines. Private members would also work, but they would have to be declared in the class header, and none of this logic needs the object. FadedAlpha, MoveAlong and SetVertex can take plain values and references, which also makes it obvious what each rule depends on. ToLine and AlphaOf cover the repeated cast from a list node and the repeated extraction of the low byte, and kAlphaMask gives the mask one definition.

For the displacement, the Vector4 operators are a tempting alternative, since operator+= adds x, y and z. However, it also sets w to 1.0, while Step leaves the w of m_vPosition alone. The camera code passes origins with w equal to 1.0, so the difference would probably not show there, but a refactor should not depend on that. I would also need a scaled temporary for each call. MoveAlong therefore touches only x, y and z, using the same arithmetic per component that both places use now.

The vertices are a separate matter. Draw always writes 1.0 as the fourth float of both positions, whatever w the record holds. SetVertex keeps that by building its array from the point's x, y and z plus a literal 1.0. This lets Draw copy m_vPosition into a local, move the copy by m_fLength and pass it on without caring about w. The copy matters too, because moving the record's own position in Draw would make the streak advance each time it is drawn.

For the fade I take the clamp into the function. Today a negative life becomes 0, so the product is 0 and so is the quotient. FadedAlpha returns 0 directly when fade is 0 or life is negative, which gives the same values and removes the nested conditional. The multiplication stays unsigned, as it is now, because the masked colour is a std::uint32_t. The comment about the wrap at a life of -1 remains relevant, so it moves next to the check that prevents it.

I leave the condition m_nFade > m_nLife in Step. I could fold it into FadedAlpha by returning the full alpha outside the fade, but then Step would write both alpha bytes in every frame. Today it writes them only inside the fade window and otherwise leaves the values that AddLine copied out. Keeping the condition in the caller preserves that, and it also keeps the function's meaning narrow: it answers what the alpha is once the fade has begun.

A concrete fade shows the equivalence. Take colour B as 0x8080FF40, so the alpha is 64, with m_nFade at 10 and m_nLife at 5 after the decrement. The present line computes 64 * 5 / 10, which is 32, and FadedAlpha computes the same product and quotient. With m_nLife at -1 the present code clamps life to 0 and gets 0, and the new code returns 0 before it multiplies. With m_nFade at 0 and m_nLife at -1 the condition holds, and both forms give 0 without dividing.

The slot search can be traced the same way. Suppose slot 255 is busy and slot 254 is free. The present loop rejects 255, stores the address of 254 and leaves on the pointer check. The new loop decrements from 255 to 254 and stops there, so the same record is chosen. If all 256 slots are busy, slot ends at -1. The bound is tested before m_Pool is indexed, so there is no read below the array, and AddLine returns without changing any live record, as it does now.

One detail does change inside Draw: the order of the writes to the vertex node. At present both positions go in first and then both colours, whereas SetVertex writes position and colour for one end before the other. The setters address separate vertices by index, and the node is drawn only after the loop, so the finished contents should be equal. The indices remain 2 * i for the start and 2 * i + 1 for the end, and each end keeps its own colour and alpha.

The cast through ToLine is only a small gain, but Clear, Step and Draw all need it, and it rests on a single assumption: the nodes in m_Lines are pool records. One function gives that assumption a place to be stated. Draw still holds the result as a pointer to const, so it cannot alter a record by accident.

Tests should pin the results and not the helpers. Useful checks are the alpha of both ends halfway through a fade, a fade of 0 with a life that goes negative, and a position after one step with acceleration and drop. For drawing, the two vertices should lie m_fLength apart along the direction with w at 1.0, and drawing should leave the record's position alone. For the pool, a full set of 256 streaks should ignore one more, and a freed slot should be handed out again. All of these hold under the present code, so they can be checked both before and after the change.

@@ -9,7 +9,35 @@
 #include "Lib/Scene/VertexArrayNode.h"
 
 namespace {
-constexpr std::uint32_t kLines = 1;  // GS primitive: two vertices a line
+constexpr std::uint32_t kLines = 1;         // GS primitive: two vertices a line
+constexpr std::uint32_t kAlphaMask = 0xFF;  // the low byte of a colour
+
+// The list holds nothing but records of the pool.
+FlyingLineRecord* ToLine(CLinkNode* node) { return static_cast<FlyingLineRecord*>(node); }
+
+std::uint8_t AlphaOf(std::uint32_t colour) { return static_cast<std::uint8_t>(colour & kAlphaMask); }
+
+// Linear fade: with alpha 128 and a fade of 10, a remaining life of 5 gives 128 * 5 / 10 = 64.
+// A negative life must not reach the product, which is unsigned: a life of -1 would wrap.
+std::uint8_t FadedAlpha(std::uint32_t colour, std::int32_t life, std::int32_t fade) {
+  if (fade == 0 || life < 0) return 0;
+  return static_cast<std::uint8_t>((colour & kAlphaMask) * life / fade);
+}
+
+// Moves point by distance along direction; w is left as it is.
+void MoveAlong(Vector4& point, const Vector4& direction, float distance) {
+  point.x += direction.x * distance;
+  point.y += direction.y * distance;
+  point.z += direction.z * distance;
+}
+
+// Writes one end of a streak: its position with w = 1.0 and its colour with the current alpha.
+void SetVertex(CVertexArrayNode& buffer, int index, const Vector4& point, std::uint32_t colour,
+               std::uint8_t alpha) {
+  const float xyzw[4] = {point.x, point.y, point.z, 1.0f};
+  buffer.SetXYZ(index, xyzw);
+  buffer.SetColor32(index, (colour & ~kAlphaMask) | alpha);
+}
 }
 
 CFlyingLine::CFlyingLine() {
@@ -32,12 +60,12 @@
                           float speed, float acceleration, float drop) {
   // A zero vector has no unit form: normalising it would divide by zero.
   if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return;
-  FlyingLineRecord* record = nullptr;
   // The search runs from the last slot down and stops at the first free one. With all slots taken
   // the new streak is dropped and the live ones stay untouched.
-  for (int i = kPoolSize - 1; i >= 0 && record == nullptr; --i)
-    if (!m_Pool[i].m_bInUse) record = &m_Pool[i];
-  if (record == nullptr) return;
+  int slot = kPoolSize - 1;
+  while (slot >= 0 && m_Pool[slot].m_bInUse) --slot;
+  if (slot < 0) return;
+  FlyingLineRecord* record = &m_Pool[slot];
   record->m_vPosition = origin;
   record->m_vDirection = direction;
   Vec4_Normalize3(record->m_vDirection);
@@ -45,8 +73,8 @@
   record->m_dwColourB = colourB;
   // The low byte is the alpha. It is copied out so that Step can compute each fade from the full
   // colour instead of from an already faded value.
-  record->m_ucAlphaA = static_cast<std::uint8_t>(colourA & 0xFF);
-  record->m_ucAlphaB = static_cast<std::uint8_t>(colourB & 0xFF);
+  record->m_ucAlphaA = AlphaOf(colourA);
+  record->m_ucAlphaB = AlphaOf(colourB);
   record->m_fLength = length;
   record->m_nLife = life;
   record->m_nFade = fade;
@@ -61,7 +89,7 @@
 // handed out again.
 void CFlyingLine::Clear() {
   for (CLinkNode* node = m_Lines.GetHead(); node != nullptr; node = node->next)
-    static_cast<FlyingLineRecord*>(node)->m_bInUse = 0;
+    ToLine(node)->m_bInUse = 0;
   m_Lines.Clear();
 }
 
@@ -70,23 +98,16 @@
   while (node != nullptr) {
     // The link is read before the record can be removed from the list below.
     CLinkNode* next = node->next;
-    auto* line = static_cast<FlyingLineRecord*>(node);
+    FlyingLineRecord* line = ToLine(node);
     // Speed changes before the move: a streak added with speed 10 and acceleration -1 travels 9
     // units in its first step. The drop is a fixed amount per step and does not build up.
     line->m_fSpeed += line->m_fAcceleration;
-    line->m_vPosition.x += line->m_vDirection.x * line->m_fSpeed;
-    line->m_vPosition.y += line->m_vDirection.y * line->m_fSpeed;
-    line->m_vPosition.z += line->m_vDirection.z * line->m_fSpeed;
+    MoveAlong(line->m_vPosition, line->m_vDirection, line->m_fSpeed);
     line->m_vPosition.y -= line->m_fDrop;
     --line->m_nLife;
-    // Linear fade: with alpha 128 and a fade of 10, a remaining life of 5 gives 128 * 5 / 10 = 64.
-    // The clamp to 0 matters because the product is unsigned, and a life of -1 would wrap.
     if (line->m_nFade > line->m_nLife) {
-      const int life = line->m_nLife < 0 ? 0 : line->m_nLife;
-      line->m_ucAlphaA =
-          static_cast<std::uint8_t>(line->m_nFade ? (line->m_dwColourA & 0xFF) * life / line->m_nFade : 0);
-      line->m_ucAlphaB =
-          static_cast<std::uint8_t>(line->m_nFade ? (line->m_dwColourB & 0xFF) * life / line->m_nFade : 0);
+      line->m_ucAlphaA = FadedAlpha(line->m_dwColourA, line->m_nLife, line->m_nFade);
+      line->m_ucAlphaB = FadedAlpha(line->m_dwColourB, line->m_nLife, line->m_nFade);
     }
     // A life of 0 still counts as alive, so a streak added with life 1 is removed in its second
     // step. A slowing streak ends once its speed turns negative, before it could fly backwards.
@@ -103,16 +124,11 @@
   CVertexArrayNode* buffer = m_pBuffers[m_sBuffer];
   int i = 0;
   for (CLinkNode* node = m_Lines.GetHead(); node != nullptr; node = node->next, ++i) {
-    const auto* line = static_cast<const FlyingLineRecord*>(node);
-    const Vector4& p = line->m_vPosition;
-    const float a[4] = {p.x, p.y, p.z, 1.0f};
-    const float b[4] = {p.x + line->m_vDirection.x * line->m_fLength,
-                        p.y + line->m_vDirection.y * line->m_fLength,
-                        p.z + line->m_vDirection.z * line->m_fLength, 1.0f};
-    buffer->SetXYZ(2 * i, a);
-    buffer->SetXYZ(2 * i + 1, b);
-    buffer->SetColor32(2 * i, (line->m_dwColourA & 0xFFFFFF00u) | line->m_ucAlphaA);
-    buffer->SetColor32(2 * i + 1, (line->m_dwColourB & 0xFFFFFF00u) | line->m_ucAlphaB);
+    const FlyingLineRecord* line = ToLine(node);
+    Vector4 end = line->m_vPosition;
+    MoveAlong(end, line->m_vDirection, line->m_fLength);
+    SetVertex(*buffer, 2 * i, line->m_vPosition, line->m_dwColourA, line->m_ucAlphaA);
+    SetVertex(*buffer, 2 * i + 1, end, line->m_dwColourB, line->m_ucAlphaB);
   }
   buffer->SetSegVertexCount(0, static_cast<std::uint32_t>(i));
   {
